When a capture graph starts, it waits up to 3000 ms for the first recorded data. Data that arrives during the last pause of that wait goes unnoticed: the start is reported as unconfirmed, and recording is held back although the stream is flowing. The same happens when the first audio and video times arrive so late that the limit has passed by then. Data that is there when the limit is reached should confirm the start. The signal check before the start must keep its 2000 ms limit and its results.

StartGraph has two waits that ask a question every 100 ms until a limit passes. The first asks the encoder for its status until there is a signal, for up to 2000 ms. The second asks the dump sink through PollReceived whether packs have arrived, for up to 3000 ms after the encoder has started. They look alike, but they treat the end of their time differently, and that difference is the problem.

The signal wait queries first, then compares the elapsed time with 2000, and sleeps only if time is left. Every sleep is therefore followed by another query, so its verdict is never older than the last pause. The data wait compares first, then polls, then sleeps. When its last sleep crosses the limit, the loop condition fails and nobody looks at the sink again.

Take a start at tick 0 where the polls cost no measurable time. The present loop polls at 0, 100 and so on up to 2900, sleeps until 3000, finds that 3000 < 3000 is false, and leaves. If the first pack arrives at 2950, it is already in the sink at that moment. StartGraph still stores true in start_unconfirmed_ and returns S_FALSE. With the new lines the poll at 3000 takes place, PollReceived answers S_OK, start_unconfirmed_ becomes false and the result is S_OK.

The second case concerns the mode with a measured offset. There the splitter is asked for its first times in up to 30 rounds, and each call may wait 100 ms. Suppose every call that times out really takes 102 ms. The thirtieth round then begins at 2958, which is still below 3000, and may deliver both times at 3005. The offset is set and timed_out stays false, yet the data loop that follows is not entered even once. The start is unconfirmed without a single look at the sink. With the new lines one poll always follows a successful measurement, so data that is present at 3005 confirms the start.

The cost of a wrong verdict is more than a flag. StartRecording holds back while start_unconfirmed_ is set, and the plug-in passes on any result of StartRecording other than 0 as its own. The monitor thread probably clears the flag in a later round when it sees data, but that still has to be checked. In any case, a recording should not have to wait for that when the stream was flowing as the start ended.

The smallest repair would be one more poll after the data loop. I decide against it because the polling step would then exist twice, including the copy of sink_control_ under marker_mu_. Reordering the data loop by hand would also work, but the function would keep two hand-written loops that have to agree on a rule stated nowhere. This bug is exactly what such a pair produces, so I want the rule to exist once.

So I add PollUntil, a small template in the anonymous namespace. It takes the clock, a starting tick, a limit and a callable. It calls the callable first and returns true as soon as that succeeds. Otherwise it returns false once the limit is reached, and sleeps kStartPollMs before the next look if it is not. This is the order the signal wait already uses, so the better of the two existing loops becomes the shared one.

The starting tick is a parameter because the two waits need different ones. The signal wait counts from the moment it begins. The data wait must go on counting from started, since it shares its 3000 ms with the loop that fetches the first times. If the helper read the clock itself, the data wait would get a fresh 3000 ms after a slow measurement, and a start could take almost twice as long as it may today.

The signal check moves into WaitForSignal, a free function that receives the gate and the clock. It has three outcomes: S_OK when a query succeeds without the no-signal flag, E_FAIL when the last query failed, and kGraphNoSignal when the last query succeeded but still reported no signal. That matches the present decisions, including the fact that an earlier failed query is forgiven. With exact 100 ms sleeps, an encoder that never sees a signal is still asked 21 times, from 0 to 2000.

StartGraph keeps what belongs to the graph object. A tolerance of 0 still skips the signal check. Only the missing-signal code clears start_unconfirmed_, while a failed status query leaves the flag as it was, as happens now. Both results are returned before marker 5 is sent and before the filters or the encoder are started. A free function suits the check because it needs nothing private, whereas the data poll stays a lambda in the member function because it reads sink_control_ under marker_mu_.

The first-times loop keeps its shape. Its waiting happens inside GetFirstTimes, so pushing it through PollUntil would add a sleep after each blocking call. The one thing it shares with the data wait is the 3000 ms limit, so it now uses the same constant, kDataWaitMs. If no times arrive or there is no splitter, timed_out is still true, the short-circuit skips PollUntil, and the start stays unconfirmed as the comment there says.

The extra look does not lengthen a start that receives nothing. The present loop already sleeps until the limit has passed before it gives up, and the new one makes its last poll at that same moment. PollReceived clears its count only when it answers S_OK, so an additional unsuccessful poll takes nothing away from a later caller. The sink reference is still copied under the mutex and used outside it, and a missing sink still counts as no data.

The end of StartGraph becomes simpler as well. One boolean says whether data was received, start_unconfirmed_ is set to its opposite, and the result is S_OK or S_FALSE accordingly. S_FALSE keeps its meaning for Run, which carries on with an unconfirmed start. The comment at the top of the source describes the poll of the dump sink, so I mention the last look there too.

A test should drive the graph with a controllable clock, since both waits read time and sleep through clock_. The main case lets the sink report its first data between 2900 and 3000 and expects StartUnconfirmed() to be false after Run. A second one delivers the first times only after the limit, with data present, and expects the same. As counterparts, a sink that never receives anything must still leave the start unconfirmed, and an encoder without a signal must give up at 2000 ms without starting the filters.

@@ -2,9 +2,10 @@
  * Drives a capture graph through its life: building, starting, confirming that data flows,
  * stopping and tearing down. Settings are kept in members and handed to the encoder through the
  * gate proxy, at once if it has a target and again at each start. Run pushes them, starts filters
- * and encoder, then polls the dump sink for received data. What that poll finds decides how long
- * StartRecording waits. One recursive graph lock covers most operations, and stopping must clear
- * the running flag before it joins the monitor thread, or the two would wait for each other.
+ * and encoder, then polls the dump sink for received data, with a last look once the time is up.
+ * What that poll finds decides how long StartRecording waits. One recursive graph lock covers most
+ * operations, and stopping must clear the running flag before it joins the monitor thread, or the
+ * two would wait for each other.
  */
 #include "dvdvr/encoder/generic_encoder_graph.h"
 
@@ -26,6 +27,11 @@
 // Codes with the top bit set turn negative, so 0x8778001F counts as a failure wherever a result is
 // tested with `hr < 0`.
 constexpr HRESULT AsResult(uint32_t code) { return static_cast<HRESULT>(code); }
+
+// The limits of the waits in a start, and the pause between two looks, all in milliseconds.
+constexpr uint32_t kSignalWaitMs = 2000;
+constexpr uint32_t kDataWaitMs = 3000;
+constexpr uint32_t kStartPollMs = 100;
 
 // The picture size of each resolution code.
 struct ResolutionSize {
@@ -39,6 +45,31 @@
 // Indexed by input number, so the order must agree with SelectInput and with the value 2 that
 // OpenTunerControl selects for the tuner.
 constexpr const char* kEncoderPortNames[] = {"Composite", "S-Video", "Tuner"};
+
+// Looks at `done` at once and then every kStartPollMs, until it answers true or `limit` ms have
+// passed since `begin`. The time is checked after the look, so every sleep is followed by another
+// look, and there is at least one even if the limit has passed already.
+template <typename Done>
+bool PollUntil(clock::Clock& clock, uint32_t begin, uint32_t limit, Done done) {
+    for (;;) {
+        if (done()) return true;
+        if (clock.TickMs() - begin >= limit) return false;
+        clock.Sleep(std::chrono::milliseconds(kStartPollMs));
+    }
+}
+
+// S_OK once the encoder has a signal. A failed status query is retried as well and gives E_FAIL
+// only if the last one failed; otherwise the answer is kGraphNoSignal.
+HRESULT WaitForSignal(E3Gate& gate, clock::Clock& clock) {
+    HRESULT hr = E_FAIL;
+    const bool found = PollUntil(clock, clock.TickMs(), kSignalWaitMs, [&] {
+        VREncStatus status{};
+        hr = gate.GetEncStatus(&status);
+        return hr >= 0 && !(status.flags & kEncStatusNoSignal);
+    });
+    if (found) return S_OK;
+    return hr < 0 ? E_FAIL : AsResult(kGraphNoSignal);
+}
 
 }  // namespace
 
@@ -354,26 +385,13 @@
             if (!(mode & 0x10000)) sync->Reset();
         }
     }
-    // Waits up to 2000 ms for a signal, asking every 100 ms. A failed status query is retried as
-    // well and is fatal only if the last one failed. A tolerance of 0 skips the check.
+    // A tolerance of 0 skips the check.
     if (no_signal_tolerance_.load() != 0) {
-        const uint32_t begin = clock_.TickMs();
-        VREncStatus status{};
-        HRESULT hr;
-        for (;;) {
-            status = {};
-            hr = gate_->GetEncStatus(&status);
-            if (hr >= 0 && !(status.flags & kEncStatusNoSignal)) break;
-            if (clock_.TickMs() - begin >= 2000) break;
-            SleepFor(100);
-        }
-        if (hr < 0) return E_FAIL;
-        if (status.flags & kEncStatusNoSignal) {
-            start_unconfirmed_.store(false);
-            // Returned before the filters or the encoder are started; Run turns this code into
-            // S_OK.
-            return AsResult(kGraphNoSignal);
-        }
+        const HRESULT hr = WaitForSignal(*gate_, clock_);
+        if (hr == AsResult(kGraphNoSignal)) start_unconfirmed_.store(false);
+        // Returned before the filters or the encoder are started; Run turns the code for a missing
+        // signal into S_OK.
+        if (hr != S_OK) return hr;
     }
     Marker(5, 0);
     {
@@ -394,7 +412,7 @@
         // and a first video time of 1200, the synchronizer gets an offset of 300. If no times
         // arrive, or there is no splitter, the wait for data below is skipped and the start stays
         // unconfirmed.
-        for (int round = 0; split && round < 30 && clock_.TickMs() - started < 3000; ++round) {
+        for (int round = 0; split && round < 30 && clock_.TickMs() - started < kDataWaitMs; ++round) {
             int64_t video = 0, audio = 0;
             if (split->GetFirstTimes(&video, &audio, 100) == S_OK) {
                 if (sync) sync->SetOffset(audio - video);
@@ -405,22 +423,18 @@
         timed_out = !have;
     }
     // Counts from the same starting time as the loop above, so both waits share one limit of 3000
-    // ms.
-    while (!timed_out && clock_.TickMs() - started < 3000) {
+    // ms. First times that arrive right at the limit still leave one look for data.
+    const bool received = !timed_out && PollUntil(clock_, started, kDataWaitMs, [this] {
         com::ComPtr<IEncDumpControl> control;
         {
             std::lock_guard lk(marker_mu_);
             control = sink_control_;
         }
-        if (control && control->PollReceived() == S_OK) {
-            start_unconfirmed_.store(false);
-            return S_OK;
-        }
-        SleepFor(100);
-    }
+        return control && control->PollReceived() == S_OK;
+    });
     // StartRecording holds back while this is set. S_FALSE is not negative, so Run carries on.
-    start_unconfirmed_.store(true);
-    return S_FALSE;
+    start_unconfirmed_.store(!received);
+    return received ? S_OK : S_FALSE;
 }
 
 // ---------------------------------------------------------------------------
